Text received as bytes is first copied in full into a 16-bit buffer, whatever the view. Only the UTF-8 text and mixed views need that copy. The Latin-1 views, and decimal and hex in either encoding, treat each byte by itself, and the plain Latin-1 view even copies the text a second time. Since the receive buffer is rendered again on every tick, I want those views to render straight from the bytes they are given. The rendered text, its colours and the rendered index must stay exactly as they are, for byte and 16-bit input alike.

The byte overload of filterString that takes an index does no rendering of its own today. It resizes a thread_local std::u16string called units to bytes.size(), widens every byte into it with std::transform, and passes the result to the std::u16string_view overload. Every view mode and both encodings go through that step, because it happens before type or encoding is looked at.

Whether the copy is needed depends on the view. In UTF-8 the text and mixed views go to filterUtf8, which takes a std::u16string_view with one byte per unit, so they do need the widened form. Everything else works on one character at a time: renderedLength, escapeAll and escapeNonPrintable each read a unit, look only at that unit and move on. They could read a byte just as well, if their parameter type allowed it.

The plain Latin-1 view gains the most. For a receive buffer of 2000 bytes, the present lines write 2000 units into units, and then the other overload builds std::u16string(text), which copies the same 2000 units again into the result. The only work that view really has is one widening, and it can go directly into the string that the AttributedText takes over.

The decimal, hex and mixed views need no plain copy in their result, so for them the widened text is purely an intermediate. It is written once and read twice, by the measuring pass and by the writing pass, and its storage then stays with the thread at the size of the largest text so far. The existing comment argues that the filters' own work is what costs. That may well hold, and I have no measurement against it, so I make no claim about speed beyond one traversal and one buffer fewer.

The approach I choose is to make the three helpers templates over the character type of a std::basic_string_view. A second set of byte-only helpers would also avoid the copy, but then the measuring rule and the writing rule would each exist twice. They have to agree exactly, because the length from renderedLength sizes the string that the writers fill through a raw pointer. One body for both kinds of input keeps that agreement in one place.

The detail most likely to go wrong is the sign of char. Where char is signed, the byte 0xFF is -1, and converting it directly to char16_t gives 0xFFFF. The decimal view would then show \65535 instead of \255. The present std::transform avoids this by going through unsigned char, and I keep that conversion in one small overloaded function, toUnit, which leaves a char16_t as it is. Every place where a helper reads a character goes through toUnit, so no loop can forget it.

For the plain view the same trap lies in the iterator constructor of std::u16string, which would convert each char directly and sign-extend it. I therefore add an overloaded assignUnits: for 16-bit text it is a plain assign, and for bytes it resizes and transforms with toUnit. The UTF-8 path of the byte overload can use the same function to fill its buffer, so the widening is written only once.

What remains of the std::u16string_view overload after the UTF-8 check is the dispatch on type, the computation of renderedIndex and the choice of writer. I move that into a template, filterUnits, which both public overloads call. The order inside stays the same: an unknown type returns the text with renderedIndex equal to index, and otherwise the part before index is measured first and the part after it is added to get the total length.

Both overloads also have to answer the same question about encoding, namely whether the view needs UTF-8 sequences put together. I give that condition a name, decodesUtf8, rather than writing the three comparisons twice. If the two copies ever drifted apart, bytes and 16-bit text would render differently in some mode, and the header promises that they render the same. Unknown modes in UTF-8 still count as the text view, as the present condition has it.

Take the three bytes 0x41, 0xFF, 0x0A in the mixed Latin-1 view with index 2. Today they become the units U+0041, U+00FF and U+000A in the thread's buffer, and the result is A\255\10, with A uncoloured and the other seven units in one gray run. renderedIndex is 5, because A takes one unit and \255 takes four. With the new lines the loops read 0x41, 0xFF and 0x0A from the caller's bytes, toUnit gives the same three values, and the text, the runs and the index of 5 come out the same without the buffer being touched.

The index needs care because the byte overload currently relies on the other one to clamp it. Once it calls filterUnits directly, an index past the end would reach text.substr, which throws std::out_of_range. So the byte overload now does its own std::min with bytes.size(), before either branch. An index beyond the three bytes above still gives a renderedIndex of 8, the length of the result.

For UTF-8 text and mixed views I keep the thread_local buffer. filterUtf8 is declared for 16-bit views and I cannot change that from here, and a fresh string per call would give up the reuse that the present code deliberately has. The overload then calls filterUtf8 itself, with no stand-ins, which matches what happens today since it passes none. The comment has to change as well, because it describes the buffer as serving every call.

Callers should notice nothing in what they get back. ReceivePresenter and MyDocumentReading pass a buffer with the number of kept bytes as the index, and the history renderer passes a line of bytes; these probably resolve to the byte overloads and benefit directly. Callers with 16-bit text, such as the transmit side, keep their path, and standIns is still handed only to filterUtf8. No signature changes, so every existing call still compiles as it does now.

A test should pin the equality of the two kinds of input, not just a few strings. I would take a text holding all 256 byte values, render it once as bytes and once as one unit per byte, and compare the attributed texts and renderedIndex for modes 0 to 3 and one unknown mode, in both encodings. The index should run from 0 to past the end. The values from 0x80 upward guard the sign conversion, and the last index guards the clamping. The fuzz target that decodes filterString(bytes, mode) back to the same bytes already covers the round trip.

@@ -80,6 +80,23 @@
     return type == ViewTypeHex ? hex : decimal;
 }
 
+// A character of the text as a code unit, so that the same filters read 16-bit text and bytes as
+// received: a byte is the unit of the same value, by way of unsigned char as char may be signed.
+constexpr char16_t toUnit(char16_t unit) { return unit; }
+constexpr char16_t toUnit(char byte) { return static_cast<char16_t>(static_cast<unsigned char>(byte)); }
+
+// Makes out the units of the whole text.
+void assignUnits(std::u16string& out, std::u16string_view text)
+{
+    out.assign(text);
+}
+
+void assignUnits(std::u16string& out, std::string_view bytes)
+{
+    out.resize(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), out.begin(), [](char byte) { return toUnit(byte); });
+}
+
 bool isPrintable(char16_t unit)
 {
     const unsigned low = unit & 0xFFu;
@@ -87,35 +104,40 @@
 }
 
 // How many units the characters take rendered, mixed mode looking only at the low byte.
-std::size_t renderedLength(std::u16string_view text, int type)
+template <typename Char>
+std::size_t renderedLength(std::basic_string_view<Char> text, int type)
 {
     std::size_t length = 0;
     if (type == ViewTypeMixed) {
         const Escaper& escaper = escaperFor(ViewTypeDecimal);
-        for (const char16_t unit : text)
-            length += isPrintable(unit) ? 1 : escaper.length(static_cast<char16_t>(unit & 0xFFu));
+        for (const Char character : text) {
+            const char16_t low = static_cast<char16_t>(toUnit(character) & 0xFFu);
+            length += isPrintable(low) ? 1 : escaper.length(low);
+        }
     } else {
         const Escaper& escaper = escaperFor(type);
-        for (const char16_t unit : text)
-            length += escaper.length(unit);
+        for (const Char character : text)
+            length += escaper.length(toUnit(character));
     }
     return length;
 }
 
 // Every unit escaped: the result is one gray run, so build the characters first.
-AttributedText escapeAll(std::u16string_view text, const Escaper& escaper, std::size_t length)
+template <typename Char>
+AttributedText escapeAll(std::basic_string_view<Char> text, const Escaper& escaper, std::size_t length)
 {
     std::u16string out(length + slack, u'\0');
     char16_t* p = out.data();
-    for (const char16_t unit : text)
-        p = escaper.write(p, unit);
+    for (const Char character : text)
+        p = escaper.write(p, toUnit(character));
     out.resize(length);
     return AttributedText(std::move(out), grayColor());
 }
 
 // Printable ASCII as it is and stretches of anything else as gray escapes, written in one pass
 // into a text of the length worked out before, with a run per stretch.
-AttributedText escapeNonPrintable(std::u16string_view text, std::size_t length)
+template <typename Char>
+AttributedText escapeNonPrintable(std::basic_string_view<Char> text, std::size_t length)
 {
     const Escaper& escaper = escaperFor(ViewTypeDecimal);
     const ColorRef& gray = grayColor();
@@ -123,23 +145,48 @@
     std::vector<AttributedText::Run> runs;
     char16_t* const begin = out.data();
     char16_t* at = begin;
-    const char16_t* p = text.data();
-    const char16_t* const end = p + text.size();
+    const Char* p = text.data();
+    const Char* const end = p + text.size();
     while (p < end) {
         char16_t* const from = at;
-        const bool printable = isPrintable(*p);
+        const bool printable = isPrintable(toUnit(*p));
         if (printable) {
-            for (; p < end && isPrintable(*p); ++p)
-                *at++ = static_cast<char16_t>(*p & 0xFFu);
+            for (; p < end && isPrintable(toUnit(*p)); ++p)
+                *at++ = static_cast<char16_t>(toUnit(*p) & 0xFFu);
         } else {
-            for (; p < end && !isPrintable(*p); ++p)
-                at = escaper.write(at, static_cast<char16_t>(*p & 0xFFu));
+            for (; p < end && !isPrintable(toUnit(*p)); ++p)
+                at = escaper.write(at, static_cast<char16_t>(toUnit(*p) & 0xFFu));
         }
         runs.push_back(AttributedText::Run{static_cast<std::size_t>(from - begin), static_cast<std::size_t>(at - from),
                                            printable ? ColorRef() : gray});
     }
     out.resize(static_cast<std::size_t>(at - begin));
     return AttributedText(std::move(out), std::move(runs));
+}
+
+// Whether the view puts UTF-8 sequences together, which filterUtf8() does; decimal and hex
+// escape byte by byte in either encoding.
+bool decodesUtf8(int type, TextEncoding encoding)
+{
+    return encoding == TextEncodingUtf8 && type != ViewTypeDecimal && type != ViewTypeHex;
+}
+
+// The views that render each character by itself, from 16-bit text or straight from bytes.
+// index must not be past the end of text.
+template <typename Char>
+AttributedText filterUnits(std::basic_string_view<Char> text, int type, std::size_t index, std::size_t& renderedIndex)
+{
+    if (type != ViewTypeMixed && type != ViewTypeDecimal && type != ViewTypeHex) {
+        renderedIndex = index;
+        std::u16string units;
+        assignUnits(units, text);
+        return AttributedText(std::move(units));
+    }
+    renderedIndex = renderedLength(text.substr(0, index), type);
+    const std::size_t length = renderedIndex + renderedLength(text.substr(index), type);
+    if (type == ViewTypeMixed)
+        return escapeNonPrintable(text, length);
+    return escapeAll(text, escaperFor(type), length);
 }
 
 } // namespace
@@ -165,17 +212,9 @@
                             TextEncoding encoding, ByteStandIns* standIns)
 {
     index = std::min(index, text.size());
-    if (encoding == TextEncodingUtf8 && type != ViewTypeDecimal && type != ViewTypeHex)
+    if (decodesUtf8(type, encoding))
         return filterUtf8(text, type, index, renderedIndex, standIns);
-    if (type != ViewTypeMixed && type != ViewTypeDecimal && type != ViewTypeHex) {
-        renderedIndex = index;
-        return AttributedText(std::u16string(text));
-    }
-    renderedIndex = renderedLength(text.substr(0, index), type);
-    const std::size_t length = renderedIndex + renderedLength(text.substr(index), type);
-    if (type == ViewTypeMixed)
-        return escapeNonPrintable(text, length);
-    return escapeAll(text, escaperFor(type), length);
+    return filterUnits(text, type, index, renderedIndex);
 }
 
 AttributedText filterString(std::string_view bytes, int type, TextEncoding encoding)
@@ -187,11 +226,13 @@
 AttributedText filterString(std::string_view bytes, int type, std::size_t index, std::size_t& renderedIndex,
                             TextEncoding encoding)
 {
-    // Widened into a buffer kept for the next call: the receive buffer is a couple of thousand
-    // bytes, and the filters' work on each unit is what costs.
+    index = std::min(index, bytes.size());
+    if (!decodesUtf8(type, encoding))
+        return filterUnits(bytes, type, index, renderedIndex);
+    // filterUtf8() reads one byte per unit, so only its views have the bytes widened, into a
+    // buffer kept for the next call: the receive buffer is a couple of thousand bytes, and the
+    // filter's work on each unit is what costs.
     thread_local std::u16string units;
-    units.resize(bytes.size());
-    std::transform(bytes.begin(), bytes.end(), units.begin(),
-                   [](char byte) { return static_cast<char16_t>(static_cast<unsigned char>(byte)); });
-    return filterString(units, type, index, renderedIndex, encoding);
-}
+    assignUnits(units, bytes);
+    return filterUtf8(units, type, index, renderedIndex);
+}
